CorrelationGradeView shows a signed value, but the marker under the number has nothing to be read against. A viewer sees a coloured column somewhere in the block and cannot tell from it which side of zero the value lies on, or how far away, especially when zero is not in the middle of the scale. Please show where zero lies on the view's scale whenever the marker is drawn, as long as zero falls strictly between the two ends of the scale. The marker's own position, size and colour must stay as they are.

The view paints a number and, in the band beneath it, a marker one pixel wide. The marker's column comes from the value's relative position on the scale, and the same position gives its colour. Nothing else is painted along the scale, so the marker is the only cue. The plus or minus sign tells the side of zero, but the distance from zero is lost unless the viewer already knows where zero sits.

An example shows the gap. A 100 x 60 view has a 90 x 32 number block at (5, 6). Take a scale with points -1 at position 0, 0 at 0.25 and 1 at position 1. A value of 0.5 has position 0.625, so its offset in the block is 1 + 55 = 56 and the marker stands at x 61. The block's middle is at about x 50, so the marker looks slightly right of centre. Zero is really at offset 1 + 22 = 23, which is x 28, and the marker is 33 pixels from it. Today nothing painted reveals that.

I want a short horizontal tick centred on the column that a value of zero would get. The row for it already exists: getMarkerArea leaves two rows of the band free above the marker and one below. In the 100 x 60 view the block ends at y 38, the band is 13 high, the marker covers rows 27 to 36, and row 37 is empty. A tick in that row cannot overlap the marker even when the value is exactly zero. A full-height line at zero would collide with the marker in that case, and shrinking the marker to make room would change a rectangle that existing tests compare exactly.

The tick and the marker must use the same arithmetic, or a value of zero could land a pixel away from its own reference. The column formula is currently written inline in getMarkerArea, so I move it into a file-local function, columnInBlock, and let both use it. The formula itself does not change: position 0 still gives offset 1, 0.5 gives 45 and 1 gives 89 in a block 90 wide. The new functions need only the number block and the scale, so they can live in an unnamed namespace and the class interface stays the same.

Zero deserves a tick only when it lies strictly inside the scale. clampedPositionOnScale limits its result to the ends, so on a scale from 1 to 5 it would answer 0 for zero, and a tick at the left end would be wrong. I therefore compare the first point's value with zero and the last point's value with zero, and require negative and positive respectively. A scale that starts or ends at zero gets no tick, because the end of the block already serves as the reference. A scale without points gets none either.

With the new code, the example view gets a tick five pixels wide from x 26 to x 30 in row 37, with x 28 in its middle. On a symmetric scale from -1 to 1, zero has position 0.5, so the tick runs from x 48 to x 52 and a value of 0.0 puts its marker at x 50, directly above the tick's middle. In a very narrow block, or when zero lies close to one end, the tick is cut to the number block, so it cannot spill onto the frame.

I draw the tick inside the branch that fills the marker. A missing value or NaN therefore shows the placeholder alone, and a band too low for a marker shows no tick either. For the colour I take numberColourId at half opacity: it follows the colour chosen for the digits yet stays quieter than the marker. The tick lies inside the number block, which is repainted when the number changes. A new scale moves the tick as well as the marker, and the base class probably marks the whole view for that; this is worth checking.

A test should paint the 100 x 60 view with a scale from -1 to 1 and a value, and find row 37 tinted from x 48 to x 52 and plain on both sides. It should repeat this with the uneven scale, and with a scale from 0 to 1, where row 37 stays plain. A NaN should leave the row plain too. The existing expectations for getMarkerArea and getMarkerColour should hold unchanged.

@@ -4,13 +4,42 @@
  * so they agree as long as that one function is changed. The number is read afresh at each paint,
  * while the name text and the gradient are kept in members that valueChanged and afterResized
  * refresh. One position on the scale gives both the marker's column and its colour. The gradient
- * has no colours before the first resize, and no marker is drawn until then.
+ * has no colours before the first resize, and no marker is drawn until then. A short tick under
+ * the marker shows where zero lies, when the scale has zero between its ends; it is drawn only
+ * together with the marker.
  */
 #include "ui/views/CorrelationGradeView.h"
 
 #include "ui/views/ScalePosition.h"
 
 #include <cmath>
+
+namespace
+{
+// An odd width, so that the column of zero is the tick's middle pixel.
+constexpr int zeroTickWidth = 5;
+
+// The column of a scale position, cut to a whole pixel between the block's second and last column.
+// In a block 90 wide, position 0 gives offset 1, 0.5 gives 45 and 1 gives 89.
+int columnInBlock (juce::Rectangle<int> number, float position)
+{
+    return number.getX() + 1 + (int) (position * (float) juce::jmax (number.getWidth() - 2, 0));
+}
+
+// The tick in the lowest row of the number block, centred on the column that a value of zero gets.
+// Empty when zero is not strictly between the ends of the scale: the clamped position would then
+// put the tick at an end, where zero need not be.
+juce::Rectangle<int> getZeroTickArea (juce::Rectangle<int> number, const tulmar::ScaleDescription& scale)
+{
+    const auto& points = scale.getPoints();
+    if (points.empty() || ! (points.front().value < 0.0f && points.back().value > 0.0f))
+        return {};
+
+    const int x = columnInBlock (number, clampedPositionOnScale (scale, 0.0f));
+    return juce::Rectangle<int> (x - zeroTickWidth / 2, number.getBottom() - 1, zeroTickWidth, 1)
+               .getIntersection (number);
+}
+} // namespace
 
 // With a frameWidth of 4, a 100 x 60 view gets a 16 high name row at y 40 and a 90 x 32 number
 // block at (5, 6), which ends two pixels above that row.
@@ -101,8 +130,8 @@
 {
     const auto number = roundArea (computeLayout (getWidth(), getHeight()).number);
     const int band = getMarkerBandHeight();
-    // Of the band's rows two stay free above the marker and one below: a band of 13 leaves a
-    // marker 10 high. A band of 3 or less leaves none.
+    // Of the band's rows two stay free above the marker, and the one below is kept for the zero
+    // tick: a band of 13 leaves a marker 10 high. A band of 3 or less leaves none.
     const int height = juce::jmax (band - 3, 0);
     if (height <= 0 || ! hasValue (numberDisplayID))
         return {};
@@ -114,10 +143,7 @@
         return {};
 
     const float r = getMarkerPosition (value);
-    // The column is cut to a whole pixel between the block's second and last column. In a block 90
-    // wide, position 0 gives offset 1, 0.5 gives 45 and 1 gives 89.
-    const int x = number.getX() + 1 + (int) (r * (float) juce::jmax (number.getWidth() - 2, 0));
-    return { x, number.getBottom() - band + 2, 1, height };
+    return { columnInBlock (number, r), number.getBottom() - band + 2, 1, height };
 }
 
 juce::Colour CorrelationGradeView::getMarkerColour() const
@@ -169,6 +195,13 @@
             {
                 g.setColour (getMarkerColour());
                 g.fillRect (marker);
+                // The tick has the row under the marker to itself, so neither covers the other.
+                const auto zeroTick = getZeroTickArea (number, getScaleDescription());
+                if (! zeroTick.isEmpty())
+                {
+                    g.setColour (findColour (numberColourId).withMultipliedAlpha (0.5f));
+                    g.fillRect (zeroTick);
+                }
             }
         }
         else
